The workbook tests check .xlsx reading one rule at a time on a lone cell, and they cut short only an .ods file. Please extend them to places where rules meet: a time of day in the 1904 count and on both sides of the missing day of 1900, a positive elapsed time longer than a day, a plain time of day, and shared or inline text in a date style. Rows holding several kinds of cell side by side should be checked too, as should an .xlsx cut short. Real workbooks mix these freely, so a slip there could pass unnoticed today.

The value cases state their rules in the comment above them, and that comment treats the rules separately. Serial 43844 plus 1462 gives 45306 in the 1904 count, -1.75 days is -42 hours, and text cells keep their own text even in a date style. What I want to add is the meeting of these rules, because a reader can get each one right alone and still go wrong where two apply to the same cell.

The clearest example is 43844.75 in a date-and-time style in a workbook that counts from 1904. Adding 1462 gives 45306.75, which is 2024-01-15 with three quarters of a day, so the cell must show "2024-01-15 18:00:00". The comment already gives the day arithmetic, but it says nothing about a fraction in the 1904 count. A reader that handled only whole days after the shift would contradict no sentence there.

The missing day of 1900 deserves the same treatment. Serials below 60 and above 60 probably need different offsets, so I want a time of day on each side: 59.75 must show "1900-02-28 18:00:00" and 61.25 must show "1900-03-01 06:00:00". Both fractions are exact in binary, so rounding plays no part and a failure would point at the day or at the time. I also take 1.75 in the elapsed style, which must show "42:00:00" as the positive counterpart of the -42 hours in the comment, and 0.75 in the plain time style, which must show "18:00:00".

For text, the existing date-style case uses a cell of type str whose v holds the text itself. A shared string is harder, because its v holds an index. In a cell with style 1 and type s, the value 0 must still select "Tokio" and must not be taken for a day count. Inline text has no v at all, so I give it a case in the same date style, which must show "Osaka". The comment promises this for text cells in general, so both expectations follow from it.

These seven combinations fit the parameterized list as it stands, since each is one cell with one expected text. I put them together just before the existing case of text in a date style. A separate fixture for them would only repeat what ValueCase already carries.

Neighbouring cells do not fit that list, because each case compares a single shown text. A row needs its own test, and MakeXlsx can already build one, since its cells argument goes into the row as XML. The first row holds a date, the same serial without a style, an elapsed time and a shared string in a date style. It must show "2024-01-15", "45306", "42:00:00" and "Cukier" in columns 0 to 3. A style or type carried over from one cell to the next would turn the second or the fourth of these into something else, which a lone cell can never reveal. The column number goes into the failure message, so a mismatch names its cell.

The second row does this for the 1904 count. A1 holds 43844.25 in the date-and-time style and must show "2024-01-15 06:00:00", while B1 holds an unstyled 43844 and must stay "43844". That pins the shift to dates: a reader that added 1462 to every number would show 45306 in B1. Both row tests set SaveFixedCells, so that the sheet's first cell lands in column 0 of row 0. I considered a row that skips a column as well, but I leave it out because nothing in these tests states where such a cell lands.

The other gap is in CutOrMissingWorkbookCannotBeOpened. It cuts full.ods in half and then tries "cut.ods", "brak.ods" and "brak.xlsx", so a missing file is tried in both formats but a cut one in only one. The opening comment of the file states the rule for a workbook without limiting it to a format. I therefore build a small full.xlsx, cut both archives in the same loop, and add "cut.xlsx" to the names. The loop body stays the same, so the fourth name must also give "Cannot open file cut.xlsx" and leave cell (1, 1) as "keep".

Cutting at half the length suits the .xlsx too. A zip archive keeps its directory of entries at the end, so the first half has lost it, whatever the sizes of the individual entries. The comment above the test gives the reason for the .ods only and counts three names, so it has to explain the .xlsx and say four.

I loosen none of the existing checks, and the program itself does not change. The expected texts follow from the serial arithmetic and from the rules in the comments. The main assumption left is that cells B1 to D1 land in grid columns 1 to 3, which is probably so given that A1 is read into column 0. The opening comment should also mention a cell's neighbours in the row, since the file now checks them.

@@ -1,6 +1,6 @@
 // What a workbook cell shows: the readings of Far-Eastern text are no part of it, a day count in a
-// date or time format reads as that date or time, and a workbook cut short or missing is a file
-// that cannot be opened.
+// date or time format reads as that date or time whatever stands beside it in the row, and a
+// workbook cut short or missing is a file that cannot be opened.
 #include <gtest/gtest.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -76,7 +76,9 @@
 // 29 February 1900, a day that never was, so it is shown as the number. 43844 plus 1462 gives the
 // same 45306 in the 1904 count. -1.75 days is -42 hours. 0.99999999 rounds to a full day, which
 // shows as 00:00:00. Formats with quoted text, colours or currency are not read as dates. Negative
-// serials and text cells keep their own text, even in a date style.
+// serials and text cells keep their own text, even in a date style. A fraction is the time of day
+// in either count and on both sides of the missing day: .25 is 06:00:00, .75 is 18:00:00. The v of
+// a shared text is its index, never a day count.
 INSTANTIATE_TEST_SUITE_P(
     Cells, WorkbookValueTest,
     ::testing::Values(
@@ -109,26 +111,66 @@
         ValueCase{"CurrencyIsNoDate", R"(<c r="A1" s="8"><v>1250</v></c>)", false, "1250"},
         ValueCase{"NumberFormat", R"(<c r="A1" s="9"><v>12.5</v></c>)", false, "12.5"},
         ValueCase{"NegativeCountStaysANumber", R"(<c r="A1" s="1"><v>-3</v></c>)", false, "-3"},
+        ValueCase{"ElapsedTimePastADay", R"(<c r="A1" s="3"><v>1.75</v></c>)", false, "42:00:00"},
+        ValueCase{"BuiltInTimeOfDay", R"(<c r="A1" s="10"><v>0.75</v></c>)", false, "18:00:00"},
+        ValueCase{"DateAndTimeBeforeMarch1900", R"(<c r="A1" s="2"><v>59.75</v></c>)", false,
+                  "1900-02-28 18:00:00"},
+        ValueCase{"DateAndTimeAfterMarch1900", R"(<c r="A1" s="2"><v>61.25</v></c>)", false,
+                  "1900-03-01 06:00:00"},
+        ValueCase{"DateAndTimeOfThe1904Count", R"(<c r="A1" s="2"><v>43844.75</v></c>)", true,
+                  "2024-01-15 18:00:00"},
+        ValueCase{"SharedTextInADateStyle", R"(<c r="A1" s="1" t="s"><v>0</v></c>)", false,
+                  "Tokio"},
+        ValueCase{"InlineTextInADateStyle",
+                  R"(<c r="A1" s="1" t="inlineStr"><is><t>Osaka</t></is></c>)", false, "Osaka"},
         ValueCase{"TextInADateStyle", R"(<c r="A1" s="1" t="str"><v>jutro</v></c>)", false,
                   "jutro"}),
     [](const ::testing::TestParamInfo<ValueCase>& i) { return std::string(i.param.name); });
+
+// Cells of different styles and types side by side: none takes its kind from the one before it.
+using WorkbookRowTest = ExtGridTest;
+
+TEST_F(WorkbookRowTest, NeighboursKeepTheirOwnKinds) {
+  MakeXlsx("row.xlsx",
+           R"(<c r="A1" s="1"><v>45306</v></c><c r="B1"><v>45306</v></c>)"
+           R"(<c r="C1" s="3"><v>1.75</v></c><c r="D1" s="1" t="s"><v>1</v></c>)",
+           false);
+  grid->SaveFixedCells = true;
+  grid->LoadFromXLS("row.xlsx");
+  const std::vector<std::string> shown = {"2024-01-15", "45306", "42:00:00", "Cukier"};
+  for (int col = 0; col < static_cast<int>(shown.size()); ++col) {
+    EXPECT_EQ(grid->Cells(col, 0), shown[static_cast<size_t>(col)]) << "column " << col;
+  }
+}
+
+// The 1462 days of the 1904 count go to the date alone, not to the plain number beside it.
+TEST_F(WorkbookRowTest, The1904CountLeavesPlainNumbers) {
+  MakeXlsx("row.xlsx", R"(<c r="A1" s="2"><v>43844.25</v></c><c r="B1"><v>43844</v></c>)", true);
+  grid->SaveFixedCells = true;
+  grid->LoadFromXLS("row.xlsx");
+  EXPECT_EQ(grid->Cells(0, 0), "2024-01-15 06:00:00");
+  EXPECT_EQ(grid->Cells(1, 0), "43844");
+}
 
 // A workbook cut short, or one that is not there, is a file that cannot be opened, not a reader
 // that cannot start.
 using WorkbookOpenTest = ExtGridTest;
 
-// content.xml is 4000 blanks, so half the archive's bytes end inside that entry. The two "brak"
-// names are files that are not there. All three must give the open error and leave the marked cell
-// as it was.
+// content.xml is 4000 blanks, so half the archive's bytes end inside that entry. Half of the .xlsx
+// lacks the directory of entries, which stands at the end of a zip. The two "brak" names are files
+// that are not there. All four must give the open error and leave the marked cell as it was.
 TEST_F(WorkbookOpenTest, CutOrMissingWorkbookCannotBeOpened) {
   Zip("full.ods", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                    {"content.xml", QByteArray(4000, ' ')}});
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes("full.ods", bytes));
-  ASSERT_TRUE(ReplaceFileBytes("cut.ods", bytes.substr(0, bytes.size() / 2)));
+  MakeXlsx("full.xlsx", R"(<c r="A1"><v>1250</v></c>)", false);
+  for (const std::string ext : {"ods", "xlsx"}) {
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes("full." + ext, bytes));
+    ASSERT_TRUE(ReplaceFileBytes("cut." + ext, bytes.substr(0, bytes.size() / 2)));
+  }
   grid->setCells(1, 1, "keep");
   // Each name is copied into a std::string, so it can be joined into the expected message.
-  for (const std::string name : {"cut.ods", "brak.ods", "brak.xlsx"}) {
+  for (const std::string name : {"cut.ods", "cut.xlsx", "brak.ods", "brak.xlsx"}) {
     try {
       grid->LoadFromXLS(name);
       ADD_FAILURE() << name << " was read";
